Random::setSeed keeps the object's monitor for the whole of its work, including the thousands of C runtime values it may draw and throw away before it fills the seed words. Another thread that calls nextInt on the same object waits through all of that, although none of it touches the object's state. Reseeding should block other threads only while the new state goes in. A draw made during the preparation may therefore still come from the old sequence. For a given seed, the output and the calling thread's C runtime generator must stay exactly as they are.

setSeed takes the SyncGuard on its first line and holds it until it returns. Under that guard it seeds the C runtime generator, draws one value to decide how many more to skip, skips them, fills the 256 words of results, clears memory, and then runs initialise() and generate(). nextInt takes the same monitor, since it draws from the same state, so a draw on another thread waits for the entire sequence.

Most of that work has no need of the monitor. crtSrand and crtRand operate on one state per thread, so the drawing loop touches nothing that another thread can see, apart from the words it happens to store in results. The same is true of initialise() as an algorithm: it turns seed words into a starting memory and reads no other member. Both steps are pure functions of the seed that happen to write into members, and that is the only reason they run under the guard today.

Seed 3000 shows the scale. With the runtime's formula, the first crtRand() after crtSrand(3000) returns 9835, and 9835 % 10000 leaves a skip of 9835. The present code therefore makes 1 + 9835 + 256 = 10092 calls to crtRand() while it holds the monitor, followed by the 68 mixing rounds of initialise(). With the new code the same 10092 calls and 68 rounds happen before the guard exists, and what remains under it is a copy of 1024 bytes, a clock read and one generate(). Seed 42 is a mild case: its first value is 175, so it makes 432 calls, but these too move out of the guarded part.

I put the preparation in a file-local function, expandSeed, which works on a plain array, and setSeed gives it a local array of Size words. Simply moving the guard down below the drawing loop is not an option, because that loop writes straight into results, and a concurrent nextInt could then read half-replaced words. Drawing into a local array and leaving initialise() under the guard would be safe, but it would still keep the mixing inside for no reason.

Working on one array also simplifies mixInto. At present the first pass reads from results and writes to memory, while the second reads and writes memory. Each call reads its eight source words before it stores anything, and no block is read again within the same pass. Running both passes in place therefore gives the same words as the two-array form, and mixInto needs only one pointer. The memset of memory goes away as well, because the first pass already overwrites every word of it.

initialise() keeps its name and signature, since it is a declared member, but it takes on the part that really belongs to the object: zeroing a, b and c, generating the first set and setting remaining to Size. These statements stand in setSeed today, and they keep their order relative to each other. generate() stays under the guard because it advances the member state. Its cost there is the same as that of a refill, which a draw already has to pay whenever the current set runs out.

One dependency becomes less obvious. setSeed no longer stores the seed words in results, so results keeps the previous sequence's values until generate() replaces them. This is safe because generate() assigns each word of results and never reads one back. I want a short comment at that assignment, so that nobody later makes generate() depend on the old contents without noticing setSeed.

The visible difference is confined to concurrent use. A nextInt that arrives while another thread is preparing a seed now returns a value from the old sequence straight away, where before it waited and drew from the new one. Neither order was ever promised to a thread that does not synchronise with the reseeding one. If two threads reseed at once, each prepares its own array, and the one that gets the monitor last determines the sequence as a whole. WishChooser and ShopAmbience keep a reference to a generator owned elsewhere, so sharing an object is normal in this program, though whether those users run on different threads still has to be checked.

On a single thread nothing changes. crtSrand gets the same seed and crtRand is called equally often, so the runtime generator ends in the same state, and the words entering the mixing are the same. The local array takes one kilobyte of stack, which is harmless here.

A test should pin the fixed sequences for a few seeds, including one with a long skip such as 3000, and also reseed an object that has already been drawn from, to prove that nothing of the old results survives. It should check the next crtRand() after setSeed as well. For the locking, a test can hold the monitor on one thread, call setSeed on another, and confirm that the old sequence continues until the monitor is released and the new one then starts from its first value.

@@ -23,13 +23,34 @@
     r[7] ^= std::rotr(r[0], 9);    r[2] += r[7]; r[0] += r[1];
 }
 
-// Adds eight words of `source` into the registers, mixes, and stores the registers in `target`.
-void mixInto(uint32_t (&r)[8], const uint32_t* source, uint32_t* target)
+// Adds eight words into the registers, mixes, and stores the registers back over the words.
+void mixInto(uint32_t (&r)[8], uint32_t* words)
 {
     for (int k = 0; k < 8; ++k)
-        r[k] += source[k];
+        r[k] += words[k];
     mix(r);
-    std::memcpy(target, r, sizeof r);
+    std::memcpy(words, r, sizeof r);
+}
+
+// Fills `words` with the memory that a generator starts from for `seed`. Touches no state but
+// the calling thread's C runtime generator. `count` is a multiple of eight.
+void expandSeed(uint32_t seed, uint32_t* words, int count)
+{
+    crtSrand(seed);
+    for (int skip = crtRand() % 10000; skip > 0; --skip)
+        crtRand();
+    for (int i = 0; i < count; ++i)
+        words[i] = static_cast<uint32_t>(crtRand());
+
+    uint32_t r[8];
+    for (uint32_t& word : r)
+        word = 0x9E3779B9u; // the golden ratio
+    for (int round = 0; round < 4; ++round)
+        mix(r);
+    // The first pass spreads the seed words, the second makes all of them affect every word.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = 0; i < count; i += 8)
+            mixInto(r, words + i);
 }
 
 } // namespace
@@ -41,32 +62,23 @@
 
 void Random::setSeed(uint32_t seed)
 {
+    // What depends on the seed alone is worked out before the monitor is taken, so that draws
+    // on other threads wait only while the new state is put in place.
+    uint32_t words[Size];
+    expandSeed(seed, words, Size);
+
     SyncGuard guard(*this);
-    a = b = c = 0;
-    crtSrand(seed);
-    for (int skip = crtRand() % 10000; skip > 0; --skip)
-        crtRand();
-    for (uint32_t& word : results)
-        word = static_cast<uint32_t>(crtRand());
     seedTime = millisSinceStart();
-    std::memset(memory, 0, sizeof memory);
+    std::memcpy(memory, words, sizeof memory);
     initialise();
-    generate();
-    remaining = Size;
 }
 
 void Random::initialise()
 {
-    uint32_t r[8];
-    for (uint32_t& word : r)
-        word = 0x9E3779B9u; // the golden ratio
-    for (int round = 0; round < 4; ++round)
-        mix(r);
-    // The first pass spreads the seed words, the second makes all of them affect every word.
-    for (int i = 0; i < Size; i += 8)
-        mixInto(r, results + i, memory + i);
-    for (int i = 0; i < Size; i += 8)
-        mixInto(r, memory + i, memory + i);
+    // The memory is already in place; the first set of results follows from it.
+    a = b = c = 0;
+    generate();
+    remaining = Size;
 }
 
 void Random::generate()
@@ -85,6 +97,7 @@
         const uint32_t y = memory[(x >> 2) & 0xFF] + a + b;
         memory[i] = y;
         b = memory[(y >> 10) & 0xFF] + x;
+        // Old results are never read here: setSeed leaves those of the previous seed in place.
         results[i] = b;
     }
 }
